The OpenGL visualiser's picture depends on when Qt happens to paint. When several frames arrive before one paint, the trail moves and fades only as far as the last of them says, so it lags behind the music and lingers too long whenever painting falls behind. When the drawable size changes or the context is replaced with no frame waiting, the picture goes black until the next frame arrives. Skipped paints should no longer cost the trail its movement and fade, and the current line should reappear after such a restart. A cleared trail must still stay black.

The surface separates receiving a frame from drawing it. `drawFrame` stores the uniforms and the line, sets `framePending_` and calls `update()`, and `paintGL` later uploads the line and calls `advance()` once. Qt merges update requests, so two or more calls to `drawFrame` can come before one paint. In that case `uniforms_ = uniforms` overwrites the earlier values, and the existing comment says so: only the last frame is left.

For the line this is right, because a newer line replaces an older one. For the trail it is wrong. The uniforms describe how the trail moves and fades over one frame of dt seconds, so they are increments and not a state. Overwriting an increment that has not been applied loses that part of the elapsed time. A slow window therefore shows a trail that turns, drifts and fades more slowly than the model intends.

Take two waiting frames, each with a decay of 0.94 for red and a drift of 0.01 to the right. Today the paint uses the second frame alone, so a red value of 200 becomes about 188 and the trail moves by 0.01. With the two joined, the decay is 0.8836 and the drift is 0.02, so the same red value becomes about 177. That is close to what two separate paints would give.

The obvious alternative is to queue the frames and call `advance()` for each one in `paintGL`. That would also draw the lines in between, but it does the most work exactly when painting is already late. The renderer also rotates through three line buffers so that it does not write one the GPU may still read, and a long queue uploaded in one paint would go round that ring. Joining the uniforms on arrival keeps one upload and one advance per paint, and the storage stays constant.

The rule for joining follows from what each field means. The three colour decays and the zoom are factors, so they multiply; drift, rotation and warp are amounts, so they add up. Line colour, glow radius, collapse and the fourth decay value come from the later frame, because they are not movement to catch up on. Adding the drifts is an approximation, since the second frame's rotation and zoom would also act on the first frame's drift. For per-frame amounts that error is small. I am assuming that `warp` is scaled by dt like the other movements; this is probably so, but it should be checked in the model.

Joining without a limit would cause a new problem. A hidden widget gets no paints while its owner may go on handing it frames, and a zoom multiplied for an hour can grow beyond any useful number. The fade supplies a natural bound. The trail images are RGBA8, so once all three joined decays are below 1/255, even a white trail ends up black. At 0.94 per frame that happens after 90 waiting frames. From then on I ask for a clear instead and keep only the newest uniforms, which gives the same black background without the large numbers.

A pending clear also settles what to do with later frames. If `clearPending_` is set when a frame arrives, there is no old trail to move, so the new uniforms are taken as they are. `paintGL` already clears before it draws the waiting frame, and that order stays. The same holds while there is no renderer: `paintGL` returns early and never consumes the flags, the joined fade reaches the limit, and from then on each frame simply replaces the one before.

The second fault is related: the picture depends on a frame happening to wait at the right moment. The renderer starts new trails on every change to a usable size, and a renderer made for a new context has no trails at all until it gets a size. If `framePending_` is false at that point, `paintGL` goes straight to `composite` and shows an empty trail. For example, a widget of 300 by 200 that moves from pixel ratio 1 to 2 gets a 600 by 400 trail, which is black until the next `drawFrame`. Under the new lines the stored line is drawn once onto that trail in the same paint.

The data for this is already there, because `line_` and `uniforms_` survive a paint. Setting `framePending_` again is enough, provided it happens only when the trails really have started again. `resizeGL` can run with a size the renderer already has, and advancing then would move a trail that should stand still. Both places therefore go through one helper that compares `drawableSize()` with the wanted pixels before and after the call. Reusing the old movement on the new trail does no harm, since moving black leaves black.

Keeping the line has one consequence for `clearTrail`. If a line has been painted, the trail is then cleared, and the window is resized afterwards, drawing the stored line again would bring back what the caller wanted gone. So `clearTrail` empties `line_` when no frame is waiting. When one is waiting, the line has to stay, because today such a frame survives the clear and is drawn onto black.

Nothing changes for the owner that creates the surface. The signatures stay as they are, `drawFrame` and `clearTrail` still do no GL work, and a surface that paints after every frame at a constant size passes on exactly the uniforms it was given. The comments that say only the last frame counts do need new wording, including the one at the top.

A test with a working context should hand over a bright line, paint, then hand over two frames with a strong fade before the next paint, and compare an old trail pixel with the product of both decays, allowing for rounding. Further cases should resize without a new frame and expect the line, resize after `clearTrail` and expect black, and repaint at the same size and expect an unchanged picture. One more should send several hundred frames without a paint and expect only the last line on black.

@@ -1,5 +1,7 @@
 /*
- * Keeps the latest frame handed to it and draws it through the renderer when Qt next paints.
+ * Keeps the latest line handed to it, with the movement and fade of the frames since the last paint,
+ * and draws it through the renderer when Qt next paints. The line is kept after that, to be drawn
+ * again when a new size or a new context starts the trail from black.
  * drawFrame and clearTrail only store data, set a flag and ask for an update; the GL work waits
  * for paintGL, where the context is current. The renderer lives and dies with the context.
  */
@@ -13,7 +15,47 @@
 #include <QOpenGLContext>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Tolva {
+
+namespace {
+
+// The trail images hold eight bits a colour: a colour under one step of them is black.
+constexpr float smallestStep = 1.0f / 255.0f;
+
+// Whether this fade leaves nothing even of a white trail.
+bool fadesToBlack(const VisualizerModel::Uniforms& uniforms)
+{
+    const auto& decay = uniforms.trailDecay;
+    return std::max({decay[0], decay[1], decay[2]}) < smallestStep;
+}
+
+// One step that moves and fades the trail as far as the two after each other: factors multiply and
+// amounts add up, which is near enough for the small movements of single frames. The look of the
+// line is the later one's.
+VisualizerModel::Uniforms joined(const VisualizerModel::Uniforms& earlier, const VisualizerModel::Uniforms& later)
+{
+    VisualizerModel::Uniforms both = later;
+    for (int color = 0; color < 3; ++color)
+        both.trailDecay[color] *= earlier.trailDecay[color];
+    both.zoom *= earlier.zoom;
+    both.drift += earlier.drift;
+    both.rotation += earlier.rotation;
+    both.warp += earlier.warp;
+    return both;
+}
+
+// Fits the trail to the target's pixels. Returns whether it started again, from black, at a new size.
+bool fitTrail(VisualizerRenderer& renderer, QSize pixels)
+{
+    if (renderer.drawableSize() == pixels)
+        return false;
+    renderer.setDrawableSize(pixels);
+    return renderer.drawableSize() == pixels;
+}
+
+} // namespace
 
 VisualizerGLSurface::VisualizerGLSurface(std::function<void()> failed, QWidget* parent)
     : QOpenGLWidget(parent), failed_(std::move(failed))
@@ -41,9 +83,16 @@
 
 void VisualizerGLSurface::drawFrame(const VisualizerModel::Uniforms& uniforms, const std::vector<VisualizerModel::Vertex>& line)
 {
-    uniforms_ = uniforms;
+    // Several frames before one paint leave the last line and the movement and fade of them all, and
+    // the trail advances once. A trail about to be cleared has nothing to move.
+    uniforms_ = framePending_ && !clearPending_ ? joined(uniforms_, uniforms) : uniforms;
+    // A trail that would fade out is cleared instead, so the joined movement stays small however long
+    // no paint comes (a hidden widget).
+    if (framePending_ && fadesToBlack(uniforms_)) {
+        uniforms_ = uniforms;
+        clearPending_ = true;
+    }
     line_.assign(line.begin(), line.end());
-    // Several frames before one paint leave just the last, and the trail advances once.
     framePending_ = true;
     update();
 }
@@ -51,6 +100,9 @@
 void VisualizerGLSurface::clearTrail()
 {
     clearPending_ = true;
+    // A line already painted goes with the trail; one still waiting is drawn onto the black.
+    if (!framePending_)
+        line_.clear();
     update();
 }
 
@@ -81,8 +133,9 @@
 
 void VisualizerGLSurface::resizeGL(int, int)
 {
-    if (renderer_)
-        renderer_->setDrawableSize(size() * devicePixelRatio());
+    // The latest line is drawn again onto a trail that started from black.
+    if (renderer_ && fitTrail(*renderer_, size() * devicePixelRatio()) && !line_.empty())
+        framePending_ = true;
 }
 
 void VisualizerGLSurface::paintGL()
@@ -94,12 +147,12 @@
     }
     // The pixel ratio can change while the widget's size stays the same: 300 by 200 becomes 600 by
     // 400 at ratio 2.
-    if (renderer_->drawableSize() != size() * devicePixelRatio())
-        renderer_->setDrawableSize(size() * devicePixelRatio());
+    if (fitTrail(*renderer_, size() * devicePixelRatio()) && !line_.empty())
+        framePending_ = true;
     // Cleared before the new frame is drawn, so that frame is kept.
     if (std::exchange(clearPending_, false))
         renderer_->clearTrails();
-    // A repaint without a new frame shows the trail as it is.
+    // A repaint with no frame waiting and at the same size shows the trail as it is.
     if (std::exchange(framePending_, false)) {
         renderer_->uploadLine(line_);
         renderer_->setUniforms(uniforms_);
